The later check of a single preferences path promises to use the same name, place and content rules as the scan, but it disagrees with the scan about hidden files. The scan leaves out a name that begins with a dot, while isStillBroken can confirm such a file as broken when its content is damaged. A re-check must not approve a file that the finder would never have offered. Make isStillBroken return false for hidden names, both in the preferences folder and in its ByHost subfolder. What the scan finds, and the answers for names that are not hidden, must stay as they are.

The opening comment of the file says that a single path can be checked again later against the same name, place and content rules as the scan. For names that is not true today. candidateFiles tests entry.isHidden() as well as hasPlistSuffix(entry.name), whereas isStillBroken tests only hasPlistSuffix(lastPathComponent(item)). The condition about a leading dot exists on one side only, so a hidden file that the scan passes over can get through the re-check.

Take the folder "/home/u/Library/Preferences" and the item ".com.example.editor.plist" in it, with damaged content. candidateFiles drops the entry, because isHidden() is true for a name that starts with a dot. In isStillBroken the suffix matches and the item is a direct child of the folder, so, unless the path is protected, the function goes on to the domain test and then to readData. The domain is probably not one of the skipped ones, so the answer is most likely true. With the same name rule on both sides, the function returns false at the name test, before any content is read.

The name ".plist" on its own is a sharper case. It ends with the suffix, so hasPlistSuffix accepts it, yet nothing is left of it as a domain. The scan already ignores it as hidden, and the re-check should refuse it for the same reason. By contrast, "com.example.editor.plist" and "com.example.editor.PLIST" do not begin with a dot and still match the suffix after lowercased, so they pass the name test before and after.

The smallest repair would be a starts_with('.') test inside isStillBroken. I prefer not to stop there, because the mismatch comes from having the rule written out twice, and a second copy could drift again. A file-local helper, isPreferenceFileName, can hold both halves of the rule, and both functions can call it. Entry::isHidden is itself just name.starts_with('.'), so using the helper in candidateFiles leaves its result unchanged. The regular-file test on entry.status stays in candidateFiles, since it needs the status and not the name.

The places have the same duplication. The preferences folder and its ByHost folder are spelled out once in the loop of candidateFiles and again in the two isDirectChild calls of isStillBroken. They agree today, so this is not a second bug, but the comment promises one rule for places too. A small searchedFolders helper gives both functions the same list, with the preferences folder first and ByHost second. The re-check then returns false when none of the listed folders has the item as a direct child, which is the same condition as the two negated calls joined by &&.

I do not put the dot test into hasPlistSuffix itself. That function answers a question about the suffix, and domain probably relies on it to strip the suffix from whatever name it is given, so changing its meaning could alter domains. I also leave the status of the file out of the re-check. The default readFile is documented to take only a regular file and never to go through a link at its own place, and a caller may pass a reader of its own whose paths need not exist on disk.

The test has to look at the normalized path, because a raw path may end in "/" or "/.". isStillBroken already computes item with normalizePath, so I can take the last component of item once and use it for both the name test and the domain test. That component is a std::string_view into item, which lives until the function returns, so the view stays valid. Quick Clean's model calls isStillBroken(path) with the default reader, and neither the signature nor the default changes for it.

A test should write damaged content to a hidden ".plist" name in the preferences folder and in ByHost, then expect isStillBroken to be false for both and candidateFiles to omit both. A visible file with the same content beside each of them should still be found and still be confirmed, which shows that the dot alone makes the difference. A damaged file named exactly ".plist" deserves a case as well. The opening comment should also state that hidden files are turned down in both uses, so that the promise is explicit.

@@ -3,8 +3,8 @@
  * for review. A scan collects candidates from the preferences folder and its ByHost subfolder,
  * then filters them by domain, content and age. File contents and dates come through reader
  * functions passed by the caller, for which readFile and modificationDate have the matching form.
- * A single path can be checked again later against the same name, place and content rules; age and
- * running apps are weighed only in the scan.
+ * A single path can be checked again later against the same name, place and content rules, so both
+ * turn down a hidden file; age and running apps are weighed only in the scan.
  */
 #include "cleaners/BrokenPreferences.h"
 
@@ -29,6 +29,17 @@
     return lowercased(name).ends_with(plistSuffix);
 }
 
+// The one name rule of the scan and the later check: a ".plist" in any letter case that is not
+// hidden. A file named just ".plist" is hidden too, so it never counts.
+bool isPreferenceFileName(std::string_view name) {
+    return !name.starts_with('.') && hasPlistSuffix(name);
+}
+
+// The folders whose direct entries may be preference files, for the scan and the later check alike.
+std::vector<std::string> searchedFolders(const std::string& folder) {
+    return {folder, appendingPathComponent(folder, "ByHost")};
+}
+
 // At least 12 characters, all hexadecimal digits or hyphens, so a short last part such as "cafe"
 // stays in the domain.
 bool isHostIdentifier(std::string_view part) {
@@ -44,12 +55,11 @@
 
 std::vector<std::string> BrokenPreferences::candidateFiles() const {
     std::vector<std::string> files;
-    for (const std::string& searched : {folder, appendingPathComponent(folder, "ByHost")}) {
+    for (const std::string& searched : searchedFolders(folder)) {
         for (const folderentries::Entry& entry : folderentries::list(searched)) {
             // The entry must be a regular file, so a folder named like a preference file is left
             // out.
-            if (!entry.isHidden() && hasPlistSuffix(entry.name) && entry.status &&
-                entry.status->isRegularFile()) {
+            if (isPreferenceFileName(entry.name) && entry.status && entry.status->isRegularFile()) {
                 files.push_back(normalizePath(entry.path));
             }
         }
@@ -131,14 +141,18 @@
     // Normalized first, so that the protection and folder checks below judge the same path that is
     // then read.
     const std::string item = normalizePath(itemPath);
-    if (CleanupSafety::isProtected(item, home) || !hasPlistSuffix(lastPathComponent(item))) {
+    const std::string_view name = lastPathComponent(item);
+    // A scan never offers a hidden file, so one is refused here whatever it holds.
+    if (CleanupSafety::isProtected(item, home) || !isPreferenceFileName(name)) {
         return false;
     }
-    if (!ExtraJunkItem::isDirectChild(item, folder) &&
-        !ExtraJunkItem::isDirectChild(item, appendingPathComponent(folder, "ByHost"))) {
+    const std::vector<std::string> folders = searchedFolders(folder);
+    if (std::none_of(folders.begin(), folders.end(), [&item](const std::string& searched) {
+            return ExtraJunkItem::isDirectChild(item, searched);
+        })) {
         return false;
     }
-    if (isSkippedDomain(domain(lastPathComponent(item)))) {
+    if (isSkippedDomain(domain(name))) {
         return false;
     }
     const std::optional<std::string> data = readData(item);
